The level-build benchmarks time only one level: depth 9 with a stalker forced, on the 56 x 56 grid. The figures show neither how the cost grows over a run nor how much of a build goes into the three meshes rather than the rest of the scene.

Please report the scene build, the mesh construction by itself and the light_at calls at every depth from 1 to the boss level, and the mesh construction for the largest level too. Results should say whether the level was a stalker level. Existing benchmarks keep their names, level and counters.

The setup function largest_level fixes everything about the measured level: depth 9, force_jaeger true, and a random stream seeded with level_seed(7, 9). BM_BuildLevel56 and BM_LightAtPerLevel both start from it. That is right for guarding the worst case, but it gives a single point. When the number rises, it doesn't say whether each vertex became dearer, the level gained more vertices or torches, or something unrelated to the meshes got slower.

Two dimensions are missing. The first is size: light_at adds every torch of the current level to the ambient, and it runs once per mesh vertex, so I expect the cost to grow with both counts together. A single level cannot show that. The second is the split inside build_level, which makes the meshes, torches, exit and textures in one call. The public function build_level_meshes already produces just the meshes, so the split can be measured without touching the level code.

I turn the setup into make_level(depth, stalker), and largest_level becomes make_level(9, true). For those arguments the assignments are exactly today's: run.depth is 9, force_jaeger is true, and the seed is level_seed(7, 9). For the sweep, level_at_depth takes the depth from state.range(0) and passes false. With an argument of 3, run.depth is 3 and the stream is seeded with level_seed(7, 3), a level that no present benchmark builds.

Passing false does not promise an ordinary level, because the generator has its own chance of a stalker level by depth. With a fixed seed the outcome should repeat from run to run, but one depth in the sweep may still come out as a stalker level and stand out from its neighbours. I don't want to hunt for seeds that avoid this, since that would tie the benchmark to the generator's current draw order. Instead report gains a stalker counter taken from level.hunter_level, so an outlier explains itself.

The timed bodies should exist once. I move the loop of BM_BuildLevel56 into built, and the body of BM_LightAtPerLevel into lit, each without its setup call. The named benchmarks then only choose a level and call the body. Copying the loops into new functions would be shorter to write, but the fixed and swept versions could drift apart, and their numbers are only useful if they are comparable. Passing a depth argument to the existing benchmarks would also avoid duplication, but it would change their reported names, which anyone comparing old results depends on.

The mesh benchmark needs care with its counters. Today report takes its vertex count from mesh_vertices(), which reads the entities in level_scene. A benchmark that calls only build_level_meshes never updates level_scene, so that count would be zero or belong to whatever level was built before. I add an overload that counts the vertices of a LevelMeshes and let report accept the count as a parameter. Its default is mesh_vertices(), which C++ evaluates at each call, so plain report(state) calls still read the scene after their loop has run.

In meshed, the LevelMeshes value lives inside the loop, so freeing its vectors is timed along with filling them. I think that is fair, because allocating is part of building a mesh. It does mean that subtracting this result from the full build gives an estimate of the remaining work, not an exact figure: the full build probably hands its vectors to the entities and frees those of the previous level. Counting vertices inside the loop is three size reads, which is negligible beside the build. DoNotOptimize on the whole value keeps the result observable.

The light benchmark keeps calls_per_level and its items-per-second figure. Its torches counter now comes through report, which computes it with the same expression, and the grid, vertices and stalker counters come along with it. There calls_per_level and vertices are equal by definition, since one point is taken per mesh vertex. I keep both, because the former is an existing counter name and the latter lines up with the other tables.

For registration I use DenseRange(1, mv::MAX_DEPTH) with the argument named depth. MAX_DEPTH is 10, so each of the three swept families gets ten instances, with names such as BM_BuildLevelAtDepth/depth:3. The range includes the boss level, which has no exit. build_level leaves exit_entity missing there, and the game builds that level through the same function. Using the constant keeps the sweep complete if the run ever gets longer.

One effect is noticeable from outside: an unfiltered run takes longer, and a loose filter such as BM_BuildLevel also matches the swept family. The comment on the drawn benchmark begins with "The same plus", which would seem to refer to the mesh benchmark once that sits directly above it, so it should name BM_BuildLevel56. The introduction at the top should also say what the sweep is for.

There is no pass or fail condition to add here, because timings depend on the machine. What deserves checking is the counters. For the largest level, grid should read 56 in the build, mesh and light results, and all three should agree on torches and vertices. At any one depth, the three swept benchmarks should likewise agree with each other. A mismatch would mean that a body is reporting a different level from the one it timed.

@@ -1,6 +1,8 @@
 // The level is built inside the one black frame between levels, next to generation and
 // population, so building the largest grid (56 x 56, a stalker level) has to stay within a few
 // milliseconds, GPU upload included. light_at runs once per mesh vertex of every build.
+// The ...AtDepth benchmarks walk all depths of one run without forcing a stalker, to show how the
+// cost grows with the grid and the torches.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,14 +21,21 @@
 
 namespace {
 
-void largest_level() {
+// The level of run seed 7 at a depth. Without `stalker` the generator's own chance still applies;
+// the "stalker" counter tells what came out.
+void make_level(int depth, bool stalker) {
     mv::make_startup_textures();
     mv::run = mv::Run{};
-    mv::run.depth = 9;
-    mv::run.force_jaeger = true;
-    mv::seed(mv::level_seed(7, 9));
+    mv::run.depth = depth;
+    mv::run.force_jaeger = stalker;
+    mv::seed(mv::level_seed(7, depth));
     mv::generate_level();
 }
+
+void largest_level() { make_level(9, true); }
+
+// The depth is the benchmark's argument.
+void level_at_depth(benchmark::State& state) { make_level(static_cast<int>(state.range(0)), false); }
 
 size_t mesh_vertices() {
     size_t n = 0;
@@ -35,15 +44,20 @@
     return n;
 }
 
-void report(benchmark::State& state) {
+size_t mesh_vertices(const mv::LevelMeshes& m) {
+    return m.walls.pos.size() + m.floors.pos.size() + m.ceils.pos.size();
+}
+
+// `vertices` defaults to what the scene holds; pass it where no scene was built.
+void report(benchmark::State& state, size_t vertices = mesh_vertices()) {
     state.counters["grid"] = mv::level.GW;
+    state.counters["stalker"] = mv::level.hunter_level ? 1 : 0;
     state.counters["torches"] = static_cast<double>(mv::level.torches.size());
-    state.counters["vertices"] = static_cast<double>(mesh_vertices());
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 
 // Scene data only: meshes, torches, exit, the three textures (what a headless server pays).
-void BM_BuildLevel56(benchmark::State& state) {
-    largest_level();
+void built(benchmark::State& state) {
     for (auto _ : state) {
         mv::build_level();
         benchmark::DoNotOptimize(mv::level_scene.walls_e);
@@ -51,7 +65,38 @@
     report(state);
 }
 
-// The same plus what the renderer does with it on the next frame: mesh and texture upload
+void BM_BuildLevel56(benchmark::State& state) {
+    largest_level();
+    built(state);
+}
+
+void BM_BuildLevelAtDepth(benchmark::State& state) {
+    level_at_depth(state);
+    built(state);
+}
+
+// The three lit meshes alone, to tell them from the entities and textures of a whole build.
+void meshed(benchmark::State& state) {
+    size_t vertices = 0;
+    for (auto _ : state) {
+        mv::LevelMeshes m = mv::build_level_meshes();
+        benchmark::DoNotOptimize(m);
+        vertices = mesh_vertices(m);
+    }
+    report(state, vertices);
+}
+
+void BM_BuildMeshes56(benchmark::State& state) {
+    largest_level();
+    meshed(state);
+}
+
+void BM_BuildMeshesAtDepth(benchmark::State& state) {
+    level_at_depth(state);
+    meshed(state);
+}
+
+// BM_BuildLevel56 plus what the renderer does with it on the next frame: mesh and texture upload
 // and one drawn frame, under a real GL context.
 // `rebuild` false gives the cost of the frame alone, to tell upload from drawing.
 void drawn(benchmark::State& state, bool rebuild) {
@@ -82,8 +127,7 @@
 void BM_FrameOnly56(benchmark::State& state) { drawn(state, false); }
 
 // One build's worth of light_at calls: one per mesh vertex.
-void BM_LightAtPerLevel(benchmark::State& state) {
-    largest_level();
+void lit(benchmark::State& state) {
     mv::LevelMeshes m = mv::build_level_meshes();
     std::vector<glm::vec3> points;
     for (const engine::MeshData* d : {&m.walls, &m.floors, &m.ceils}) points.insert(points.end(), d->pos.begin(), d->pos.end());
@@ -94,12 +138,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
     state.counters["calls_per_level"] = static_cast<double>(points.size());
-    state.counters["torches"] = static_cast<double>(mv::level.torches.size());
+    report(state, points.size());
+}
+
+void BM_LightAtPerLevel(benchmark::State& state) {
+    largest_level();
+    lit(state);
+}
+
+void BM_LightAtDepth(benchmark::State& state) {
+    level_at_depth(state);
+    lit(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildLevel56)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLevelAtDepth)->ArgName("depth")->DenseRange(1, mv::MAX_DEPTH)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMeshes56)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMeshesAtDepth)->ArgName("depth")->DenseRange(1, mv::MAX_DEPTH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LightAtPerLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightAtDepth)->ArgName("depth")->DenseRange(1, mv::MAX_DEPTH)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLevel56Drawn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOnly56)->Unit(benchmark::kMillisecond);
